The main loop of the archive program copes only with a `COMN_Exception`, and only around some of its steps. If the schema steps cannot be read again after a task was taken, or memory runs out during a launch, the exception leaves the loop and the coordinator's task stays open. A service thread whose start throws is also handled as if the task manager did not know the task. Such failures should be logged, the task finished as failed, and the loop should carry on. A failed wait for task resources should end the loop in the normal way.

`TakeAndRunTask` protects two calls, `GetNextTask` and `ProcessTask`, each with its own handler for `COMN_Exception`. Between the two handlers stands `DBIF_Schema::ReadStepsAgainWhereMissing`, which has no protection. At that point `GetNextTask` has already answered true, so the coordinator regards the task as ours. An exception thrown there leaves the method with the task neither launched nor finished.

The handlers are also narrow in the kind of exception they accept. Launching a task builds strings, constructs a thread object and posts message copies, and each of these can throw `std::bad_alloc`. None of the present handlers matches it, so it takes the same way out as the schema failure. The worker threads of this program already treat a memory exception as something to clean up after, so it is odd that the main loop does not.

The third weakness is in `ProcessTask`. It posts `MSGQ_ServiceCreated` before it calls `thread->Start()`, and a start that answers false is then reported to the manager through two further messages. A start that throws skips those messages. The caller sees `launched` still false and finishes the task itself, while the manager keeps it listed. The manager tells the main thread that all is done only when no task is active, so it would probably wait for this one for ever.

The fourth is the resource wait in `Main`. If `WaitForTaskResources` throws, the exception leaves `Main` itself instead of ending the loop. The frame would then turn it into exit code 1 after its own clean-up, but the orderly end that follows the loop is skipped, although services launched earlier may still be running.

All four come from the same cause: each step has its own handler or none, and nothing states what a failing step means. I therefore want one small function template, `RunStep`, that runs a step, logs the exception behind a text supplied by the caller, and answers whether the step completed. An optional pointer receives the exception's code, because some steps have to change the loop's `result` and others must not.

The obvious alternative is one large handler around the body of the loop in `Main`. It would be shorter, but at that level the task id, the service name and the ticket are gone, so the task could not be finished. It would also swallow whatever the mailbox waits raise when the loop and the services are out of step, and those are meant to be fatal. Guarding the individual steps keeps the waits outside.

I also considered adding a second handler to each existing one. That doubles four nearly identical blocks and makes it easy to forget the next one. With `RunStep` the texts stay at the places that know them, and the existing messages keep their wording, including the odd single space before "Error:" in the finishing text. The source line recorded with these entries becomes that of the helper, which I accept because each text already identifies its step.

`RunStep` handles `COMN_Exception` first and `std::exception` second. The order is safe whether or not the first derives from the second. A standard exception has no catalogue code, so it counts as `COMN_MSG_GENERAL_ERROR`, which `StartOrThrow` uses as well. I deliberately add no catch-all: an exception of an unknown kind keeps propagating, which agrees with the worker threads, where an unknown kind ends the process.

Suppose task 7 of the service "Archive" has been taken and the schema read throws a `COMN_Exception` with the code `ARCH_MSG_DATABASE_UNREACHABLE`. Under the present lines the exception passes both handlers and leaves `TakeAndRunTask`; `result` is not set and task 7 is not finished. Under the new lines the log says "Exception caught while processing Archive task 7. Error: " followed by the code and text, `result` holds that code and `launched` is false. The task then takes the path of any task that was not launched.

I could instead log the schema failure and launch the task anyway. However, the comment there promises that newly applied steps count from this task on, and that promise cannot be kept when the read fails. Refusing the task is the cautious choice. It also means that `m_refusal` has to be set before the schema read, since otherwise a reason left by an earlier task could be reported. I therefore set it ahead of the guarded step.

For the start, suppose `thread->Start()` throws `std::bad_alloc` for task 8. Today no handler matches and the exception leaves the loop. With the guarded call, `started` stays false, the exception is logged, and the manager receives `MSGQ_ServiceResourcesAllocated` and `MSGQ_ServiceFinished` exactly as for a start that answers false. `ProcessTask` then answers true, so the ticket has one owner and the task is finished once.

That has one consequence for the result. Today a `COMN_Exception` thrown by the start reaches the caller and sets `result`; afterwards it does not, because the manager handles the failure. A start that answers false does not touch `result` either, so the two ways of failing now agree. The comment above `Main` has to say this, and it also has to mention the resource wait, whose exception code now does reach `result`.

Two smaller points follow from the same idea. The ticket is created inside the guarded take, so an allocation failure there leads to the pause and another pass, as a failed take does now. In `FinishUnlaunchedTask` the message is filled inside the guarded step that sends it, so a failure while adding parameters no longer prevents `FinishTask`. Neither of these two steps passes a code pointer, because today their failures are only logged.

Tests should pin down the exits of the loop. A schema read that throws must leave the task finished as failed and the next task still taken. A start that throws must produce exactly one finish of the task, and the program must still end. A resource wait that throws must end the loop with the exception's code in the result. An ordinary successful task and a `GetNextTask` that answers false should behave as they do now.

@@ -5,10 +5,13 @@
  * only then looks for another task. The end of the loop asks the task manager to finish and waits
  * for all services. Console events and QuitNow reach the running tasks through the task manager,
  * which is why its pointer is guarded by m_lock. Threads are stopped before the medium factory is
- * shut down.
+ * shut down. A step of the main loop that fails with an exception costs at most the task it was
+ * for: a task that was taken is still finished, by this file or by the task manager, and the
+ * services already running are still waited for.
  */
 #include "AQMW/AQMW_ArchiveQMW.h"
 
+#include <exception>
 #include <string>
 
 #include "AMDM/AMDM_MediumFactory.h"
@@ -82,6 +85,30 @@
     }
 }
 
+// Runs one step of the main loop and logs an exception that ends it, behind the failure text.
+// Answers true when the step completed; otherwise code, when given, receives the exception's code.
+// A standard library exception, such as memory that ran out, has no code of its own and counts as
+// a general error. An exception of any other kind passes on to the caller.
+template <typename Step>
+bool RunStep(const std::wstring& failureText, const Step& step, int32_t* code = nullptr)
+{
+    int32_t failure = 0;
+    try {
+        step();
+        return true;
+    } catch (const COMN_Exception& exception) {
+        iAQMW_LOG('E', failureText << iAQMW_CodeAndText(exception));
+        failure = exception.GetCode();
+    } catch (const std::exception& exception) {
+        iAQMW_LOG('E', failureText << exception.what());
+        failure = static_cast<int32_t>(COMN_MSG_GENERAL_ERROR);
+    }
+    if (code != nullptr) {
+        *code = failure;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The event is manual-reset and starts unsignalled. Once Terminate sets it, it stays set, so the
@@ -255,9 +282,10 @@
     return !IsTerminated();
 }
 
-// The result keeps the code of the last exception met while taking or launching a task, and a
-// later success does not clear it. A failed stand-alone task gives 1 only when no such code is
-// set.
+// The result keeps the code of the last exception met while waiting for resources or while taking
+// or launching a task, and a later success does not clear it. A service thread that cannot be
+// started is reported to the task manager and leaves the result alone. A failed stand-alone task
+// gives 1 only when no such code is set.
 int32_t AQMW_ArchiveQMW::Main(int, char**)
 {
     iAQMW_DEBUG(L"Starting main loop for QMW application");
@@ -269,7 +297,13 @@
         iAQMW_DEBUG(L"Waiting for task resources...");
         // The resource wait comes first, so no task is taken from the coordinator while there is
         // nothing to run it on.
-        if (!WaitForTaskResources() || !TakeAndRunTask(result)) {
+        // A wait that fails ends the loop but not this method, so that the services still running
+        // are waited for below.
+        bool ready = false;
+        RunStep(
+            L"Exception caught while waiting for task resources.  Error: ", [&] { ready = WaitForTaskResources(); },
+            &result);
+        if (!ready || !TakeAndRunTask(result)) {
             break;
         }
     }
@@ -289,36 +323,41 @@
 // or launch answers true, so that one bad task does not stop the program.
 bool AQMW_ArchiveQMW::TakeAndRunTask(int32_t& result)
 {
-    auto ticket = std::make_unique<XTRM_JobTicket>();
+    std::unique_ptr<XTRM_JobTicket> ticket;
     RWWString service;
     int32_t taskId = 0;
+    bool taken = false;
     iAQMW_DEBUG(L"Getting next task...");
-    try {
-        if (!GetNextTask(taskId, service, *ticket)) {
-            return false;
-        }
-    } catch (const COMN_Exception& exception) {
-        iAQMW_LOG('E', L"Exception caught while getting next task.  Error: " << iAQMW_CodeAndText(exception));
-        result = exception.GetCode();
+    const bool answered = RunStep(
+        L"Exception caught while getting next task.  Error: ",
+        [&] {
+            ticket = std::make_unique<XTRM_JobTicket>();
+            taken = GetNextTask(taskId, service, *ticket);
+        },
+        &result);
+    if (!answered) {
         // The next pass asks again, after a pause: a coordinator that keeps
         // failing is not asked in a tight loop.
         WaitForSingleObject(m_terminateEvent, kResourcePollMs);
         return true;
     }
+    if (!taken) {
+        return false;
+    }
     iAQMW_DEBUG(L"Processing task " << taskId << L" for service: " << service);
-    // Schema steps applied since they were read count from this task on.
-    DBIF_Schema::ReadStepsAgainWhereMissing(DBIF_DatabaseFactory::GetDatabase());
     bool launched = false;
     // Set anew for each task, so that a reason left by an earlier one is not reported. ProcessTask
     // replaces it when the program has been terminated, and FinishUnlaunchedTask sends it.
     m_refusal = AQMW_MSG_SERVICE_NOT_AVAILABLE;
-    try {
-        launched = ProcessTask(taskId, service, *ticket);
-    } catch (const COMN_Exception& exception) {
-        iAQMW_LOG('E', L"Exception caught while processing " << service << L" task " << taskId << L".  Error: "
-                                                             << iAQMW_CodeAndText(exception));
-        result = exception.GetCode();
-    }
+    RunStep(
+        L"Exception caught while processing " + service.std() + L" task " + std::to_wstring(taskId) + L".  Error: ",
+        [&] {
+            // Schema steps applied since they were read count from this task on. The task is
+            // taken by now: when the steps cannot be read, it is finished as one not launched.
+            DBIF_Schema::ReadStepsAgainWhereMissing(DBIF_DatabaseFactory::GetDatabase());
+            launched = ProcessTask(taskId, service, *ticket);
+        },
+        &result);
     if (launched) {
         // The service owns the ticket now; the task manager deletes it.
         ticket.release();
@@ -360,7 +399,14 @@
     // Listed before the service can report anything.
     m_taskManager->Post(MSGQ_ServiceCreated(taskId, thread));
     iAQMW_DEBUG(kind->startingText << taskId);
-    if (!thread->Start()) {
+    // The manager lists the task by now. An exception of the start is therefore handled here like
+    // a start that answers false: passed on, it would make the caller finish the task as well,
+    // while the manager went on waiting for a service that never reports.
+    bool started = false;
+    RunStep(L"Exception caught while starting the " + service.std() + L" service thread of task " +
+                std::to_wstring(taskId) + L".  Error: ",
+            [&] { started = thread->Start(); });
+    if (!started) {
         // The manager releases the main loop and finishes the task as
         // failed, as it would for a service that ended at once.
         iAQMW_LOG('E', L"The " << service << L" service thread of task " << taskId << L" could not be started");
@@ -376,22 +422,16 @@
 // sent does not leave the task open at the coordinator.
 void AQMW_ArchiveQMW::FinishUnlaunchedTask(int32_t taskId, const RWWString& service, XTRM_JobTicket& ticket)
 {
-    XGEN_TaskMessageData message;
-    message.SetCode(m_refusal);
-    message.AddParameter(service);
-    message.AddParameter(taskId, 10);
-    try {
-        SendTaskMessage(service, taskId, message);
-    } catch (const COMN_Exception& exception) {
-        iAQMW_LOG('E', L"Exception caught while reporting why task " << taskId << L" was not processed.  Error: "
-                                                                     << iAQMW_CodeAndText(exception));
-    }
-    try {
-        FinishTask(taskId, ticket, false);
-    } catch (const COMN_Exception& exception) {
-        iAQMW_LOG('E', L"Exception caught while finishing " << service << L" task: " << taskId << L" Error: "
-                                                            << iAQMW_CodeAndText(exception));
-    }
+    RunStep(L"Exception caught while reporting why task " + std::to_wstring(taskId) + L" was not processed.  Error: ",
+            [&] {
+                XGEN_TaskMessageData message;
+                message.SetCode(m_refusal);
+                message.AddParameter(service);
+                message.AddParameter(taskId, 10);
+                SendTaskMessage(service, taskId, message);
+            });
+    RunStep(L"Exception caught while finishing " + service.std() + L" task: " + std::to_wstring(taskId) + L" Error: ",
+            [&] { FinishTask(taskId, ticket, false); });
     PrintTaskFinished(taskId, false);
 }
 
